Requests that leave out a required element are not always told so. Without a `ProfileToken`, the client gets a NoProfile fault about an empty token. A `GetStreamUri` request whose `StreamSetup` lacks `Stream`, or whose `Transport` lacks `Protocol`, is told that its stream setup is not offered. Client developers then look for a wrong value when an element is missing. An absent `ProfileToken`, `Stream` or `Protocol` should be refused with InvalidArgs and a reason saying what is needed. Elements that are present but empty or unsupported should keep the faults they get today.

The media service distinguishes two kinds of refusal for a request's arguments. InvalidArgs stands for a request that is incomplete, and InvalidArgVal with a second subcode stands for a value the device cannot serve. `getStreamUri` already uses the first kind when `StreamSetup` or `Transport` is absent. The trouble is that three other required elements, `ProfileToken`, `Stream` and `Protocol`, never reach that kind of fault when they are missing.

The cause is the same each time: `childText` returns an optional, and the code immediately collapses it with `value_or(QString())`. After that call, an absent element and an empty one are both an empty string. In `requestedProfile` the empty string goes to `context.profile`, which finds nothing, and the caller gets a NoProfile fault for a token it never sent. In `getStreamUri` the empty string fails the comparison with "RTP-Unicast" or with the three protocol names, so the caller gets InvalidStreamSetup.

The stream case even contradicts its own message. The InvalidArgs reason reads "StreamSetup with Stream and Transport needed", yet the condition in front of it tests only `setup` and `transport`. A request without `Stream` passes that check and is then told that only RTP-Unicast over UDP, TCP or RTSP is offered, which says nothing about the missing element.

I want to keep the optional until absence has been decided, and only then look at the value. A small helper, `requiredText`, reads a child's text and fills in the fault when the child is absent. It uses the same out-parameter convention as `requestedProfile`, so the callers' pattern of returning `fault` when there is no profile still works. A second helper, `missingElement`, builds the InvalidArgs fault, so that the wording ends in "needed" everywhere, as the existing reason does.

The shorter alternative is to test `isEmpty()` after the existing `value_or` calls. I reject it because it would also turn `<ProfileToken/>` into a missing-element fault, although the client did send the element. An empty token is a value that names no profile, and an empty `Stream` or `Protocol` is a value that is not offered. Those requests should keep NoProfile and InvalidStreamSetup. I also leave `MediaService::noProfile` alone, because the PTZ service calls it with its own token and should get the same fault as now.

Take a profile request without a `ProfileToken`. At present `token` becomes the empty string, `context.profile` returns nullopt because the text does not start with "ch", and the fault has the subcodes InvalidArgVal and NoProfile. With the new code `requiredText` finds no child, so the fault has the single subcode InvalidArgs and the reason "ProfileToken needed", and the lookup does not run. With the token "ch0_main" on a one-channel device, both versions return channel 0 and main.

Now take a `GetStreamUri` request with a valid profile and a `StreamSetup` that holds only a `Transport` with `Protocol` set to "RTSP". At present `stream` is the empty string, which differs from "RTP-Unicast", so the answer is InvalidArgVal with InvalidStreamSetup. In the new code `stream` is nullopt and the request gets InvalidArgs with "StreamSetup with Stream and Transport needed". If `Stream` is "RTP-Unicast" and `Transport` has no `Protocol`, the answer changes from InvalidStreamSetup to InvalidArgs with "Protocol needed".

The order of checks matters in one mixed case. If `Stream` holds an unsupported value such as "RTP-Multicast" and `Protocol` is absent as well, the present code reports InvalidStreamSetup. I report the missing `Protocol` first, because an incomplete request should be completed before its values are judged. The profile is still resolved before the stream setup is examined, so a request that is wrong in both places hears about the profile first.

`Stream` is read only when `setup` is not null, in the same way as `transport`. The new condition no longer names `setup`, because a null `setup` always leaves `transport` null, and that is enough to refuse the request. The reason text for a missing `StreamSetup` or `Transport` comes out identical to today's. All these faults are built through `SoapFault::sender`, so the HTTP status stays 400 and only the subcodes and the reason differ for clients.

Tests should pin down both sides of the distinction. An absent `ProfileToken`, `Stream` or `Protocol` should each give exactly the InvalidArgs subcode, with a reason that says what is needed. The same elements sent empty should still give NoProfile or InvalidStreamSetup, and so should an unknown token and an unsupported protocol such as "HTTP". One complete request over each of UDP, TCP and RTSP should still be answered with a stream URI.

@@ -5,7 +5,8 @@
  * from zero, while names count from one, so channel 0 is "CH1". handle dispatches on the
  * operation's element name. Profile-bound operations resolve their ProfileToken through
  * OnvifContext::profile, and stream and snapshot URIs are built from the context's host, RTSP port
- * and URL helper.
+ * and URL helper. A required element that a request lacks is refused with InvalidArgs, while one
+ * that is there with a value the device cannot serve is refused with InvalidArgVal.
  */
 #include "MediaService.h"
 
@@ -29,6 +30,25 @@
 QString streamName(bool main)
 {
     return main ? QStringLiteral("main") : QStringLiteral("sub");
+}
+
+// The fault for a request that lacks something it has to carry. For example, "ProfileToken" gives
+// the reason "ProfileToken needed".
+SoapFault missingElement(const QString &what)
+{
+    return SoapFault::sender({QStringLiteral("InvalidArgs")}, what + QStringLiteral(" needed"));
+}
+
+// The text of a child element that parent has to carry, or nullopt with *fault set when the
+// element is absent. An element that is there but empty yields an empty text, not a fault: it is
+// up to the caller to judge the value.
+std::optional<QString> requiredText(const XmlNode &parent, const QString &ns, const QString &name,
+                                    std::optional<SoapFault> *fault)
+{
+    const std::optional<QString> text = parent.childText(ns, name);
+    if (!text)
+        *fault = missingElement(name);
+    return text;
 }
 
 // Writes a Width and Height pair in the tt namespace under the given element name.
@@ -185,14 +205,16 @@
                                                      const OnvifContext &context,
                                                      std::optional<SoapFault> *fault)
 {
-    // A missing ProfileToken becomes the empty token and goes through the same lookup. On a miss,
-    // *fault receives a NoProfile fault naming the token, so fault must point at the caller's
-    // variable.
-    const QString token =
-        request.childText(trt, QStringLiteral("ProfileToken")).value_or(QString());
-    const auto profile = context.profile(token);
+    // Without a ProfileToken, *fault receives an InvalidArgs fault and nothing is looked up. When
+    // the token, empty or not, names no profile, *fault receives a NoProfile fault naming the
+    // token. So fault must point at the caller's variable.
+    const std::optional<QString> token =
+        requiredText(request, trt, QStringLiteral("ProfileToken"), fault);
+    if (!token)
+        return std::nullopt;
+    const auto profile = context.profile(*token);
     if (!profile)
-        *fault = MediaService::noProfile(token);
+        *fault = MediaService::noProfile(*token);
     return profile;
 }
 
@@ -218,18 +240,21 @@
     if (!profile)
         return fault;
     const XmlNode *setup = request.child(trt, QStringLiteral("StreamSetup"));
-    // Transport is looked up only under an existing StreamSetup, and a missing one of either gives
-    // the same InvalidArgs fault.
+    // Stream and Transport are looked up only under an existing StreamSetup, and a missing one of
+    // the three gives the same InvalidArgs fault.
     const XmlNode *transport = setup ? setup->child(tt, QStringLiteral("Transport")) : nullptr;
-    if (!setup || !transport)
-        return SoapFault::sender({QStringLiteral("InvalidArgs")},
-                                 QStringLiteral("StreamSetup with Stream and Transport needed"));
-    const QString stream = setup->childText(tt, QStringLiteral("Stream")).value_or(QString());
-    const QString protocol =
-        transport->childText(tt, QStringLiteral("Protocol")).value_or(QString());
-    if (stream != QLatin1String("RTP-Unicast") ||
-        !(protocol == QLatin1String("UDP") || protocol == QLatin1String("TCP") ||
-          protocol == QLatin1String("RTSP")))
+    const std::optional<QString> stream =
+        setup ? setup->childText(tt, QStringLiteral("Stream")) : std::nullopt;
+    if (!transport || !stream)
+        return missingElement(QStringLiteral("StreamSetup with Stream and Transport"));
+    const std::optional<QString> protocol =
+        requiredText(*transport, tt, QStringLiteral("Protocol"), &fault);
+    if (!protocol)
+        return fault;
+    // Both elements are there; an empty one is refused here like any other value not offered.
+    if (*stream != QLatin1String("RTP-Unicast") ||
+        !(*protocol == QLatin1String("UDP") || *protocol == QLatin1String("TCP") ||
+          *protocol == QLatin1String("RTSP")))
         return SoapFault::sender(
             {QStringLiteral("InvalidArgVal"), QStringLiteral("InvalidStreamSetup")},
             QStringLiteral("only RTP-Unicast over UDP, TCP or RTSP is offered"));
